The tests for saving over another user's file only use files that anyone may write, each owned by a user and a group with the same number. They never check that a save is refused where the user lacks write permission, and they never load such a file. They should also cover files the user may only read, may not touch, or may use through a group. For every case they should check whether a load and a save succeed, and that the file's owner, group, mode and links stay. Otherwise a mistake with someone else's file could pass unnoticed.

`ForeignFileTest` sets up a folder of root's with a `values.txt` in it, saves the start values over that file, usually as nobody, and then compares contents, owner, group, mode and link count. Its table varies the folder mode, the owner, a second hard link and who saves. It does not vary the file's permissions, because the test body always passes 0666 to `WriteFile`. Every row therefore describes a file that its user may write, and the only outcome the test knows is a successful save.

The other half of the behaviour is a user who meets a file that is not open to them. With root's 0644 file in a 0755 folder, nobody can neither write the file nor put another in its place, so the save has to be refused and the old contents have to survive. The header `load_save.h` promises that a file that cannot be loaded or saved is reported with the failure tone. `SaveStartValues` already turns that tone into a return value of 1, but no row of this table can expect it.

Loading is missing as well. The test body calls `SaveStartValues` and then reads the file back itself as root, so velmora never reads a file belonging to somebody else in these cases. `ReadSavedFile` is declared for exactly this: it gives either the sixteen items or a refusal in words, and it needs no scripted keys. I prefer it to `LoadValues`, because I would have to check which keys the load command still asks for after a refusal.

The group check is weaker than it looks. `WriteFile` calls `chown` with `owner` as both the user and the group, so another user's file gets 4242 for both. If a replacement were given the owner's number as its group by mistake, `st_gid` would still compare equal. For the check to mean something, the two numbers have to differ in at least one case where root may replace the file.

The old contents hide a possible mistake too. The file holds `old` and a line end, which is 5 bytes, while `StartValueLines` is eight lines of 3 bytes and eight of 5, so 64 bytes. A save that writes in place without cutting the file to its new length would leave nothing behind to notice. The old contents should be longer than the new ones.

I first consider a separate fixture for refused saves and another for loads. Both would need the same folder, file, optional link and comparison afterwards, and the same file would appear in several tables. One table in which each row says whether its user may read and may write the file is simpler. Two tests then run over every row, and a new kind of file costs one entry. The shared work moves into `SetUp`, one helper that picks the user, and one that examines the file afterwards.

I write the two answers into the table by hand instead of deriving them from the mode bits. A derivation would repeat the kernel's permission rules inside the test, and a mistake there could agree with a mistake elsewhere. Explicit values also make a row readable on its own. The owner, group and mode always travel together, so a small `Rights` structure carries them both in the table and into `WriteFile`. The planted-link fixture and the tests without /proc also call `WriteFile`; they pass the same owners, groups and modes as before in the new form.

For the contents I use sixteen different items, `old 1` to `old 16`. Nine lines take 7 bytes and seven take 8, which makes 119 bytes. If a save in place left the tail standing, 55 of those bytes would follow the new 64, and the byte comparison would fail. Because the items differ, a load that mixed up their order would also show. Turning the loaded items back into text with `SavedLines` compares all sixteen at once, and I include `saved_values.h` directly because the test now calls that function.

Take root's 0644 file in the 0755 folder. At present the table has no way to express it, since the mode is fixed at 0666. In the new table it is readable but not writable: the load run as nobody must return 0, the save must return 1, and in both tests the file must still hold its 119 bytes. For the 0666 file in the same folder, the save must return 0 and leave exactly the 64 bytes of the start values.

Group membership gives two useful edges. `BecomeNobody` sets the group to `NobodyGroup`, so root's file with that group and mode 0660 is open to nobody through the group alone. The reverse is mode 0606 with the same group: the group's empty bits apply and not those for others, so both a load and a save must be refused even though strangers could do either. Mode 0640 lies between the two, readable but not writable.

The folder matters too. In a sticky 01777 folder nobody can create files but cannot rename one over another user's file, so a 0644 file there must be refused for a save and still be loaded. This is also where a temporary file could be left behind, so the folder listing has to stay exact. I compare the names themselves through `NamesIn` where the present code only counts them; `std::distance` then goes away, and the `<iterator>` include with it. A 0700 folder covers the last situation, where the file's mode is generous but the path to it is closed.

I leave out a file that may be written but not read. Whether a save needs to read the old file first is not something the headers settle, so an expectation there would be a guess. The cases I add follow from the system's permission rules together with the documented refusal.

The comparison afterwards can also say more about saving in place. Wherever nobody is the user, the chosen folders make replacing the file impossible, so its inode number must be the same after a load, a save or a refusal. Root may legitimately replace the file, so the inode check is limited to the nobody cases. Owner, group, mode and link count are compared for everyone, and the second name, where there is one, must hold the same bytes as the first.

What the tests have to pin down is therefore the return value of each operation and the state of the file after it. A refused load must also give a reason, so the load helper returns 1 only when the refusal text is not empty, and 2 for a silent refusal or wrong items. A child process that cannot become nobody gives -1, which matches neither expected value, so a broken setup cannot pass for a refusal.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +28,7 @@
 
 #include "console/scripted_terminal.h"
 #include "evaluator/load_save.h"
+#include "evaluator/saved_values.h"
 #include "evaluator/velmora.h"
 #include "tests/support/start_stops.h"
 #include "tests/support/temp_dir.h"
@@ -47,12 +47,20 @@
 using testing_support::RunAsNobody;
 using testing_support::StartValueLines;
 
-constexpr uid_t AnotherUser = 4242;  // neither root nor nobody
-
-void WriteFile(const fs::path& path, const std::string& bytes, uid_t owner, mode_t mode) {
+constexpr uid_t AnotherUser = 4242;   // neither root nor nobody
+constexpr gid_t AnotherGroup = 4343;  // neither's group, and not the user's number
+
+// Whose a file is, and what its mode lets them and others do.
+struct Rights {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+void WriteFile(const fs::path& path, const std::string& bytes, const Rights& rights) {
   std::ofstream(path, std::ios::binary) << bytes;
-  ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
-  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  ASSERT_EQ(chown(path.c_str(), rights.owner, rights.group), 0);
+  ASSERT_EQ(chmod(path.c_str(), rights.mode), 0);
 }
 
 struct stat StatOf(const fs::path& path) {
@@ -80,6 +88,22 @@
   return terminal.Tones().empty() ? 0 : 1;
 }
 
+// A saved-values file of sixteen different items, longer than the one a save
+// of the start values writes, so that a rest of it would show.
+std::string OldValueLines() {
+  std::string lines;
+  for (int item = 1; item <= 16; ++item) lines += "old " + std::to_string(item) + "\r\n";
+  return lines;
+}
+
+// Reads the named file as a load does; 0 when it gave the items of
+// OldValueLines, 1 when it was refused with a reason, 2 otherwise.
+int LoadOldValues(const fs::path& path) {
+  velmora::SavedFileRead read = velmora::ReadSavedFile(path);
+  if (!read.items) return read.refusal.empty() ? 2 : 1;
+  return velmora::SavedLines(*read.items) == OldValueLines() ? 0 : 2;
+}
+
 // velmora's start in `folder` (StartStopsWith), or 2 when the folder
 // cannot be entered. For a child process.
 int StartStopsWith(const fs::path& folder, int status, std::string_view reason) {
@@ -99,53 +123,98 @@
 
 // Saving over a file the user may write, where the file cannot be replaced
 // without changing it (a folder of root's, another user's file in a sticky
-// folder), writes it in place: its owner, mode and hard links stay.
+// folder), writes it in place: its owner, mode and hard links stay. A load
+// refuses a file the user may not read, a save one the user may not write,
+// and the file stays as it was.
 struct ForeignFile {
   const char* description;
   mode_t folderMode;  // the folder belongs to root
-  uid_t fileOwner;
-  bool secondLink;
-  bool savedAsNobody;  // else root saves, and may replace it keeping its owner
+  Rights rights;
+  bool readable;  // by the user of the case, so that a load takes it
+  bool writable;  // by the user of the case, so that a save is done
+  bool secondLink = false;
+  bool asNobody = true;  // else root is the user, and may replace it keeping its owner
 };
 
 void PrintTo(const ForeignFile& file, std::ostream* out) { *out << file.description; }
 
-class ForeignFileTest : public RootTest, public ::testing::WithParamInterface<ForeignFile> {};
-
-TEST_P(ForeignFileTest, IsSavedAndKeepsItsOwnerModeAndLinks) {
-  const ForeignFile& file = GetParam();
+class ForeignFileTest : public RootTest, public ::testing::WithParamInterface<ForeignFile> {
+ protected:
+  void SetUp() override {
+    RootTest::SetUp();
+    if (IsSkipped()) return;
+    const ForeignFile& file = GetParam();
+    fs::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), file.folderMode), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(values, OldValueLines(), file.rights));
+    if (file.secondLink) fs::create_hard_link(values, folder / "link.txt");
+    before = StatOf(values);
+  }
+
+  // What `work` returns when the user of the case does it.
+  static int RunAsItsUser(const std::function<int()>& work) {
+    return GetParam().asNobody ? RunAsNobody(work) : work();
+  }
+
+  // The file holds `bytes` under each of its names and is otherwise as it
+  // was before, with nothing new in its folder.
+  void ExpectTheSameFileHolding(const std::string& bytes) const {
+    EXPECT_EQ(ReadBytes(values), bytes);
+    struct stat after = StatOf(values);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    if (GetParam().asNobody) {
+      EXPECT_EQ(after.st_ino, before.st_ino) << "only root can replace the file";
+    }
+    std::vector<std::string> names = {"values.txt"};
+    if (GetParam().secondLink) {
+      EXPECT_EQ(ReadBytes(folder / "link.txt"), bytes);
+      names = {"link.txt", "values.txt"};
+    }
+    EXPECT_EQ(NamesIn(folder), names) << "nothing is left beside the file";
+  }
+
   fs::path folder = top.path() / "shared";
   fs::path values = folder / "values.txt";
-  fs::create_directory(folder);
-  ASSERT_EQ(chmod(folder.c_str(), file.folderMode), 0);
-  ASSERT_NO_FATAL_FAILURE(WriteFile(values, "old\r\n", file.fileOwner, 0666));
-  if (file.secondLink) fs::create_hard_link(values, folder / "link.txt");
-  struct stat before = StatOf(values);
-
-  int saved = file.savedAsNobody ? RunAsNobody([&] { return SaveStartValues(values.string()); })
-                                 : SaveStartValues(values.string());
-  EXPECT_EQ(saved, 0) << "the save was refused";
-  EXPECT_EQ(ReadBytes(values), StartValueLines());
-  struct stat after = StatOf(values);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_nlink, before.st_nlink);
-  if (file.secondLink) {
-    EXPECT_EQ(ReadBytes(folder / "link.txt"), StartValueLines());
-  }
-  std::size_t names = file.secondLink ? 2 : 1;
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})), names)
-      << "nothing is left beside the file";
+  struct stat before {};
+};
+
+TEST_P(ForeignFileTest, IsLoadedWhereItsUserMayReadIt) {
+  int loaded = RunAsItsUser([&] { return LoadOldValues(values); });
+  EXPECT_EQ(loaded, GetParam().readable ? 0 : 1);
+  ExpectTheSameFileHolding(OldValueLines());
+}
+
+TEST_P(ForeignFileTest, IsSavedWhereItsUserMayWriteItAndKeepsItsOwnerModeAndLinks) {
+  bool writable = GetParam().writable;
+  int saved = RunAsItsUser([&] { return SaveStartValues(values.string()); });
+  EXPECT_EQ(saved, writable ? 0 : 1);
+  ExpectTheSameFileHolding(writable ? StartValueLines() : OldValueLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ForeignFileTest,
-    ::testing::Values(ForeignFile{"RootsFileInRootsFolder", 0755, 0, false, true},
-                      ForeignFile{"RootsLinkedFileInRootsFolder", 0755, 0, true, true},
-                      ForeignFile{"AnotherUsersFileInAStickyFolder", 01777, AnotherUser, false,
-                                  true},
-                      ForeignFile{"RootReplacesAnotherUsersFile", 0755, NobodyUser, false, false}),
+    ::testing::Values(
+        ForeignFile{"RootsFileInRootsFolder", 0755, {0, 0, 0666}, true, true},
+        ForeignFile{"RootsLinkedFileInRootsFolder", 0755, {0, 0, 0666}, true, true, true},
+        ForeignFile{"RootsFileOpenToTheUsersGroup", 0755, {0, NobodyGroup, 0660}, true, true},
+        ForeignFile{"AnotherUsersFileInAStickyFolder", 01777, {AnotherUser, AnotherGroup, 0666},
+                    true, true},
+        ForeignFile{"RootsReadOnlyFile", 0755, {0, 0, 0644}, true, false},
+        ForeignFile{"RootsReadOnlyLinkedFile", 0755, {0, 0, 0644}, true, false, true},
+        ForeignFile{"RootsFileTheUsersGroupMayRead", 0755, {0, NobodyGroup, 0640}, true, false},
+        ForeignFile{"AnotherUsersReadOnlyFileInAStickyFolder", 01777,
+                    {AnotherUser, AnotherGroup, 0644}, true, false},
+        ForeignFile{"RootsPrivateFile", 0755, {0, 0, 0600}, false, false},
+        // The group's rights count for its members, not those of the others.
+        ForeignFile{"RootsFileShutToTheUsersGroup", 0755, {0, NobodyGroup, 0606}, false, false},
+        ForeignFile{"AnOpenFileInAClosedFolder", 0700, {0, 0, 0666}, false, false},
+        ForeignFile{"RootReplacesAnotherUsersFile", 0755, {NobodyUser, NobodyGroup, 0666}, true,
+                    true, false, false},
+        ForeignFile{"RootReplacesAFileOfAnotherGroup", 0755, {AnotherUser, AnotherGroup, 0640},
+                    true, true, false, false}),
     [](const ::testing::TestParamInfo<ForeignFile>& file) { return file.param.description; });
 
 // Another user plants velmora.out as a link to a file of nobody's in a
@@ -157,7 +226,7 @@
     if (IsSkipped()) return;
     fs::create_directory(folder);
     ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
-    ASSERT_NO_FATAL_FAILURE(WriteFile(victim, VictimText, NobodyUser, 0644));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(victim, VictimText, Rights{NobodyUser, NobodyGroup, 0644}));
     fs::create_symlink(victim, folder / "velmora.out");  // root's link
   }
 
@@ -296,7 +365,7 @@
   fs::path values = top.path() / "values.txt";
   mode_t oldMode = save.asNobody ? 0666 : 0640;
   if (save.oldFile) {
-    ASSERT_NO_FATAL_FAILURE(WriteFile(values, "old\r\n", 0, oldMode));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(values, "old\r\n", Rights{0, 0, oldMode}));
   }
   bool fits = save.sizeLimit == 0 && (save.oldFile || !save.asNobody);
 
